The debug overlay exists to check the panel area table, but it shows bad entries poorly. An empty or inverted rectangle appears as two stray vertical lines. An area partly off the canvas loses sides, and one wholly outside is not seen at all. Ids near the right or bottom edge can be cut off. Any such faulty area should still be visible at its place or at the nearest canvas edge, with a broken outline and an exclamation mark after its id. Ids should stay on the canvas. Sound areas should keep their solid outline and plain id.

DrawAreaOverlay is a checking tool: it outlines each entry of a panel area table so that a person can compare the table with the artwork. It is therefore most useful when an entry is wrong, yet the present code quietly assumes that every rectangle has left < right and top < bottom and lies on the canvas. It takes the rectangle straight from the table, fills four 1 px strokes computed from its edges, and prints the id 2 px right of the left edge with a baseline 9 px below the top.

Take an empty area {40, 20, 40, 60}, in the order left, top, right, bottom. The top and bottom strokes run from x 40 to 40 and cover nothing. The left stroke covers column 40, and the right stroke starts at right - 1 and so covers column 39. The result is a two-pixel vertical bar, half of it outside the area, and nothing says that the width is zero.

An inverted area such as {90, 20, 40, 60} misleads in a similar way. The horizontal strokes have a negative width, so they presumably draw nothing, and the vertical ones land on columns 90 and 39. Two solid lines with no top or bottom could easily be taken for the edges of neighbouring areas, which is the opposite of what an alignment check needs.

Off-canvas areas fail by absence. On a canvas 1152 px wide, {1140, 100, 1200, 140} puts its right stroke on column 1199, where there are no pixels, so the box looks open on the right. Its id starts at x 1142, leaving 10 px, which is probably too little for three bold digits. An area that starts at x 1300 has no stroke or id on the canvas at all, and a missing outline is easy to overlook among some thirty others.

I want one rule that covers all of these, so I first compute the box that can actually be shown. VisibleBox swaps edges that are in the wrong order, clamps left and top to the last pixel of the canvas, and clamps right and bottom so that at least one pixel remains each way. It returns a sound area unchanged. Comparing its result with the registered rectangle therefore tells me whether the area is faulty, without a separate list of conditions that could drift away from the repair itself.

Showing the repaired box in the ordinary style would be worse than the present behaviour, because it would present a wrong entry as a right one. For that reason a faulty area gets a broken outline, four pixels drawn and four skipped, and an exclamation mark after its id. Skipping bad entries would hide them, and swapping edges in BoxOf would hide them from the artwork too, so neither suits a checking view. I keep both signs because a very short stroke has no room for a visible gap, and there the mark on the id still tells the two cases apart.

With the new lines the empty area becomes {40, 20, 41, 60}, a broken line on column 40 that starts with rows 20 to 23, and nothing falls on column 39. The inverted one becomes {40, 20, 90, 60}, a complete broken rectangle. The one crossing the right edge becomes {1140, 100, 1152, 140} with its right stroke on column 1151, and the one that starts at x 1300 shrinks to a broken line on that same column. I count the dashes from the start of each stroke, so even a one-pixel stroke draws its pixel, and on a box one pixel wide the left and right strokes coincide instead of filling each other's gaps.

The id needs care even for a sound area. An area {10, 858, 60, 864} on a canvas 864 px high is valid, but its baseline falls at 867 and the digits lose their lower part. I limit the baseline to the canvas height minus one, here 863, and limit x so that the measured text ends within the canvas width. That area keeps its solid outline and has no mark, since only the label moves. The top and left edges need no limit, because the shown box never starts below zero.

The 16-byte buffer is still large enough: the longest int takes 11 characters, and the mark and the terminator bring that to 13. I reorder edges with std::swap, which needs the <utility> header. The panel tables reach windows.h, whose min and max macros can break std::min and std::max on Windows, so the clamping is a small function of its own.

The entries in the program's two panel tables are ordered and lie well inside the 1152 by 864 panels, so the overlay of those panels should come out as it does today. A test should pin that down for one sound area in the middle of the canvas, then check the empty, inverted, crossing and wholly outside cases by looking for drawn pixels and for gaps on the expected rows and columns. An area touching the bottom edge should keep an unbroken outline.

@@ -3,11 +3,14 @@
  * their ids. DrawMainPanel paints the face and then each block in turn on one ConsoleKit, so a
  * later block covers an earlier one wherever they overlap, its drop shadow included. Screens,
  * buttons, fields and key boxes take their boxes from MainArea, MfdScreen and the MFD element
- * rects. Plates, labels, legends and decorations use fixed pixel coordinates.
+ * rects. Plates, labels, legends and decorations use fixed pixel coordinates. The overlay draws an
+ * area that is empty, has its sides in the wrong order or runs off the canvas with a broken outline
+ * and an exclamation mark after its id.
  */
 #include "PanelArt.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace palette;
 
@@ -293,6 +296,33 @@
                   Align::Centre, {Weight::Regular, 8, 0.8f}, Rgb(40, 36, 28));
 }
 
+int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The box the overlay outlines for an area: its sides in order, inside the canvas and at least one
+// pixel each way. A sound area comes back unchanged.
+Box VisibleBox(const Canvas &canvas, Box b) {
+    if (b.right < b.left) std::swap(b.left, b.right);
+    if (b.bottom < b.top) std::swap(b.top, b.bottom);
+    // An area wholly outside the canvas shrinks to a line along the nearest edge.
+    b.left = Clamped(b.left, 0, canvas.Width() - 1);
+    b.top = Clamped(b.top, 0, canvas.Height() - 1);
+    b.right = Clamped(b.right, b.left + 1, canvas.Width());
+    b.bottom = Clamped(b.bottom, b.top + 1, canvas.Height());
+    return b;
+}
+
+// One side of an area's outline. A broken stroke draws four pixels and skips four, counted from
+// its own start, so that even a stroke of one pixel shows.
+void AreaStroke(Canvas &canvas, const Box &stroke, Color c, bool broken) {
+    if (!broken) {
+        canvas.Fill(stroke, c);
+        return;
+    }
+    for (int y = stroke.top; y < stroke.bottom; ++y)
+        for (int x = stroke.left; x < stroke.right; ++x)
+            if ((x - stroke.left + y - stroke.top) % 8 < 4) canvas.Blend(x, y, c, 1.0f);
+}
+
 }  // namespace
 
 void DrawMainPanel(ConsoleKit &kit) {
@@ -316,18 +346,29 @@
     // The colours repeat every four areas, so neighbouring entries in the list differ.
     const Color colours[4] = {Rgb(255, 40, 40), Rgb(40, 255, 40), Rgb(60, 160, 255), Rgb(255, 230, 0)};
     for (int i = 0; i < count; ++i) {
-        const Box b = BoxOf(areas[i].rect);
+        const Box area = BoxOf(areas[i].rect);
+        const Box b = VisibleBox(canvas, area);
+        // Any difference means that the area is empty, has its sides in the wrong order or runs
+        // off the canvas.
+        const bool faulty =
+            b.left != area.left || b.top != area.top || b.right != area.right || b.bottom != area.bottom;
         const Color c = colours[i % 4];
         // The four 1 px strokes lie inside the half-open box, along its outermost rows and
         // columns. A count of zero draws nothing.
-        canvas.Fill({b.left, b.top, b.right, b.top + 1}, c);
-        canvas.Fill({b.left, b.bottom - 1, b.right, b.bottom}, c);
-        canvas.Fill({b.left, b.top, b.left + 1, b.bottom}, c);
-        canvas.Fill({b.right - 1, b.top, b.right, b.bottom}, c);
+        AreaStroke(canvas, {b.left, b.top, b.right, b.top + 1}, c, faulty);
+        AreaStroke(canvas, {b.left, b.bottom - 1, b.right, b.bottom}, c, faulty);
+        AreaStroke(canvas, {b.left, b.top, b.left + 1, b.bottom}, c, faulty);
+        AreaStroke(canvas, {b.right - 1, b.top, b.right, b.bottom}, c, faulty);
         char id[16];
-        // Sixteen bytes hold any int printed in decimal. The id's baseline is 9 px below the box
-        // top.
-        std::snprintf(id, sizeof id, "%d", areas[i].id);
-        text.Draw(canvas, id, b.left + 2, b.top + 9, Align::Left, {Weight::Bold, 9, 0.0f}, c);
-    }
-}
+        // Sixteen bytes hold any int printed in decimal and the mark of a faulty area.
+        std::snprintf(id, sizeof id, "%d%s", areas[i].id, faulty ? "!" : "");
+        // The id's baseline is 9 px below the box top, unless the id has to move left or up to
+        // stay on the canvas.
+        const TextStyle style{Weight::Bold, 9, 0.0f};
+        const float lastX = canvas.Width() - text.Measure(id, style);
+        const int lastBaseline = canvas.Height() - 1;
+        const float x = b.left + 2 > lastX ? lastX : b.left + 2;
+        const int baseline = b.top + 9 > lastBaseline ? lastBaseline : b.top + 9;
+        text.Draw(canvas, id, x, baseline, Align::Left, style, c);
+    }
+}
